The foundation tests leave several documented outcomes unchecked. For services, nothing covers Instance searching the scene for an unregistered copy, an inactive copy, a copy added at run time, or a persistent service when everything is destroyed. For coins, ordinary spending, setting without storing, loading once under the menu's key, nested runs, exact limits and returned balances are missing. Garage slots lack a full sweep, and unreadable tag lists go untested. Please cover these cases. Temporary directories and the slot test's store binding should also be cleaned up when a test stops early, so one failure cannot disturb others.

The foundation layer makes promises in its headers that these tests only partly hold it to. Most of the gaps sit next to a test that already exercises the same function from one side, so I add the other side there. I expect only results that the headers state or that existing checks already imply, because nothing outside the tests changes.

The search inside Instance is the first gap. The test that expects the name "Placed" gets its answer from a service that has already registered itself. In singleton.h, Instance returns the registered copy first and only then calls FindObjectOfType, so that test never reaches the search. Reaching it needs an active service that is not registered, and CountedService always registers in Awake.

I therefore add UnannouncedService, whose Awake does nothing. Created on an object called "Quiet", it leaves RegisteredInstance null, and Instance must then return that same component and register it. An alternative is to clear the registration through a relaunch, but that depends on how the handle is stored. An empty Awake relies only on the published override point.

FindObjectOfType skips inactive objects, so an inactive copy should not be found. I place "Dormant", deactivate it while the scene is built, and expect Instance to create "CountedService" beside it, which gives two roots. Activating "Dormant" then runs its Awake, which finds another live instance and requests removal of its own object. One frame later a single root remains, and the set-up and start maps hold only "CountedService" with a count of 1.

The existing duplicate test builds both copies inside a scene. A copy added to a running world takes another route, because Awake runs inside AddComponent. I check destroyPending right after that call, before any frame, and then check that both "Extra" and its child "Trailer" are gone after one frame. I leave Passenger out of this case, since whether an already queued Start is skipped probably depends on the world's queue handling, and that is not what this test is about.

Persistence has an end as well. World documents DestroyEverything as removing surviving objects too, and Singleton documents that a dead registration reads as absent. Loading "Menu" with a persistent "Survivor", destroying everything and loading "Menu" again must therefore give a "Survivor" count of 2. If the old registration still blocked the new copy, the count would stay at 1.

The scene-file test has a cleanup problem of its own. It calls fs::remove_all on its last line, but ASSERT_NE on the facade returns from the test before that line when the service is lost, so the directory stays in the temporary folder. ScratchDir removes the directory in its destructor, with the error_code overload so that the destructor cannot throw. The path remains "torvane_singleton_" plus the process id. Because scratch is declared before files, files is destroyed first, and the inner block is no longer needed.

For coins, I start with ordinary spending. With 300 stored, SubCoins(120) must return 180 and store 180, and SubCoins(200) must then return -20 and store -20. The negative result is safe to expect, because the range cases already take a balance down to INT_MIN, so there is no floor at zero. A separate test sets the balance to 30 while the store holds 100: the store must still read 100 until AddCoins(5) writes 35.

The header also says that the first read of a run loads the balance under CoinBalanceKey(). With 500 under the default key and 75 under "MenuCoins", choosing "MenuCoins" before any read must give 75. Changing the stored value to 900 afterwards must leave the in-memory 75 alone, so AddCoins(5) gives 80 and the default key keeps 500. A class that reread the store on each payment would return 905 here.

A nested TestRun is the supported way to make a second run, and the existing relaunch test only clears values in place. I pay 50 onto a stored 100, choose car 4, and open a second run, where both the balance and the index must be 0. Paying 9 and choosing car 2 there must not leak out, so the outer run must show 150 and 4 afterwards. I do not read the outer store through PlayerPrefs at that point, because how the binding is restored is the concern of the run context.

The limit test calls AddCoins and SubCoins but drops their results. For a start of INT_MAX - 5 and an addition of 100, the present loop compares CoinBalance() and the stored value with INT_MAX and would miss a wrong return value. The new loop expects INT_MAX from the call as well. It also gains sums that land exactly on a limit: INT_MAX - 5 plus 5 is INT_MAX and fits, so no "beyond the storable range" message may appear. A held field separates these from the cases that must warn. Several cases now share a start value, so the trace prints all three inputs.

The garage slot test binds a local store and calls Reinstall on its last line, so any early exit would leave PlayerPrefs pointing at a destroyed object. BoundStore performs that call in its destructor, before its store member is destroyed, and a second test can then use the same binding safely. That test walks slots -1 to 14 and checks HasUnlockKeys, which must be true for exactly slots 2 to 10, against both key functions.

It then stores each locked slot's own index in turn on an emptied store and checks that this slot is the only extra one open. Slot 5, for example, must open itself and leave 4 and 6 locked. The existing table fixes the literal key names for selected slots, so it stays as it is, and the sweep complements it by covering every slot for interference.

The last addition concerns tag lists that cannot be read. ProjectTags::Load promises false, an error in the log, and only the engine's own tags. I load the real list before each attempt so that there is something to lose, then try a missing file and a truncated one. "Breakable Box" must disappear and "MainCamera" must remain. I check the log level rather than the message, since the header does not fix its wording. The body uses EXPECT throughout, so the real list is always loaded again at the end for whatever test follows in the same process.

@@ -4,19 +4,22 @@
  * JSON files and step a world frame by frame, because loading, start-up and removal happen inside
  * frames. The run-wide tests bind an in-memory store and relaunch before each case, since the
  * balance and the selections are static and would otherwise leak from one test into the next. The
- * key and tag tests compare plain lookups against tables and need no scene.
+ * key and tag tests compare plain lookups against tables and need no scene. Directories and store
+ * bindings made for a single test are undone by destructors, so a failed assertion leaves none.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/test_run.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -67,6 +70,32 @@
   void Start() override { ++starts; }
 };
 
+/// A service that skips the creation step, so it stays unregistered until Instance searches the
+/// scene for it.
+class UnannouncedService : public Singleton<UnannouncedService> {
+ public:
+  void Awake() override {}
+};
+
+/// A directory for one test, removed when the test leaves, also after a failed assertion.
+class ScratchDir {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("torvane_" + name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
 class SingletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +159,36 @@
   ASSERT_NE(CountedService::RegisteredInstance(), nullptr);
   EXPECT_EQ(CountedService::Instance()->gameObject()->name(), "Placed");
   EXPECT_EQ(world.roots().size(), 1u);
+}
+
+TEST_F(SingletonTest, InstanceSearchesTheSceneForACopyThatNeverRegistered) {
+  auto* quiet = GameObject::Create("Quiet")->AddComponent<UnannouncedService>();
+  // Without this the next line could be answered by the registration instead of the search.
+  ASSERT_EQ(UnannouncedService::RegisteredInstance(), nullptr);
+  EXPECT_EQ(UnannouncedService::Instance(), quiet);
+  EXPECT_EQ(UnannouncedService::RegisteredInstance(), quiet);
+  EXPECT_EQ(world.roots().size(), 1u);
+}
+
+TEST_F(SingletonTest, InstancePassesOverAnInactiveCopyWhichGivesWayWhenItWakes) {
+  Scenes({{"Level", [] { Place("Dormant", false)->gameObject()->SetActive(false); }}});
+  Load("Level");
+  ASSERT_EQ(world.roots().size(), 1u);
+  GameObject* dormant = world.roots().front();
+  EXPECT_EQ(CountedService::RegisteredInstance(), nullptr);
+
+  CountedService* s = CountedService::Instance();
+  EXPECT_EQ(s->gameObject()->name(), "CountedService");
+  EXPECT_EQ(world.roots().size(), 2u);
+
+  // Activation runs the dormant copy's Awake, which now finds another instance registered.
+  dormant->SetActive(true);
+  EXPECT_TRUE(dormant->destroyPending());
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(CountedService::Instance(), s);
+  EXPECT_EQ(world.roots().size(), 1u);
+  EXPECT_EQ(CountedService::setups, (std::map<std::string, int>{{"CountedService", 1}}));
+  EXPECT_EQ(CountedService::starts, (std::map<std::string, int>{{"CountedService", 1}}));
 }
 
 TEST_F(SingletonTest, InstanceAskedForWhileASceneIsBeingBuiltIsTheOneThatStays) {
@@ -168,6 +227,23 @@
   ASSERT_EQ(world.roots().size(), 1u);
 }
 
+TEST_F(SingletonTest, ACopyAddedWhileTheGameRunsIsMarkedForRemovalAtOnce) {
+  CountedService* first = CountedService::Instance();
+  GameObject* extra = GameObject::Create("Extra");
+  GameObject::Create("Trailer")->transform().SetParent(&extra->transform());
+  // Outside a scene build Awake runs inside AddComponent, so no frame is needed for the mark.
+  extra->AddComponent<CountedService>();
+  EXPECT_TRUE(extra->destroyPending());
+  EXPECT_FALSE(first->gameObject()->destroyPending());
+  EXPECT_EQ(CountedService::RegisteredInstance(), first);
+
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(GameObject::Find("Extra"), nullptr);
+  EXPECT_EQ(GameObject::Find("Trailer"), nullptr);  // the copy's children go with it
+  EXPECT_EQ(CountedService::setups, (std::map<std::string, int>{{"CountedService", 1}}));
+  EXPECT_EQ(CountedService::starts, (std::map<std::string, int>{{"CountedService", 1}}));
+}
+
 TEST_F(SingletonTest, DontDestroyDetachesAChildAndKeepsItAcrossSceneLoads) {
   Scenes({{"Menu", [] {
              GameObject* holder = GameObject::Create("Services");
@@ -193,6 +269,21 @@
   EXPECT_EQ(CountedService::setups, (std::map<std::string, int>{{"Survivor", 1}}));
 }
 
+TEST_F(SingletonTest, DestroyingEverythingEndsAPersistentServiceAndTheNextCopyRegisters) {
+  Scenes({{"Menu", [] { Place("Survivor", true); }}});
+  Load("Menu");
+  Ref<CountedService> before = CountedService::Instance();
+  world.DestroyEverything();
+  EXPECT_FALSE(before);
+  EXPECT_EQ(CountedService::RegisteredInstance(), nullptr);
+
+  Load("Menu");
+  ASSERT_NE(CountedService::RegisteredInstance(), nullptr);
+  EXPECT_TRUE(CountedService::RegisteredInstance()->gameObject()->dontDestroyOnLoad());
+  // A stale registration would have turned the second copy away and left the count at 1.
+  EXPECT_EQ(CountedService::setups, (std::map<std::string, int>{{"Survivor", 2}}));
+}
+
 TEST_F(SingletonTest, WithoutDontDestroyTheNextScenesCopyTakesOver) {
   Scenes({{"Menu", [] { Place("MenuCopy", false); }}, {"Level", [] { Place("LevelCopy", false); }}});
   Load("Menu");
@@ -221,26 +312,23 @@
 }
 
 TEST_F(SingletonTest, DontDestroyIsSceneDataReachedByName) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("torvane_singleton_" + std::to_string(::getpid()));
+  const ScratchDir scratch("singleton");
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir / "scenes");
   // The service is nested under Services on purpose: the path "/Analytics" checked at the end
   // proves that it was detached.
   std::ofstream(dir / "scenes" / "Menu.scene.json") << R"({ "objects": [ { "name": "Services", "children": [
       { "name": "Analytics", "components": [ { "type": "AnalyticsManager", "fields": { "dontDestroy": true } } ] } ] } ] })";
   std::ofstream(dir / "scenes" / "Level.scene.json") << R"({ "objects": [ { "name": "Road" } ] })";
-  {
-    SceneFiles files(dir);
-    world.SetSceneSource(files.Source());
-    Load("Menu");
-    Load("Level");
-    // Instance would create a replacement and hide a lost service, so the test asks for the
-    // registered one.
-    AnalyticsManager* facade = AnalyticsManager::RegisteredInstance();
-    ASSERT_NE(facade, nullptr);
-    EXPECT_EQ(facade->gameObject()->Path(), "/Analytics");
-  }
-  fs::remove_all(dir);
+  SceneFiles files(dir);
+  world.SetSceneSource(files.Source());
+  Load("Menu");
+  Load("Level");
+  // Instance would create a replacement and hide a lost service, so the test asks for the
+  // registered one.
+  AnalyticsManager* facade = AnalyticsManager::RegisteredInstance();
+  ASSERT_NE(facade, nullptr);
+  EXPECT_EQ(facade->gameObject()->Path(), "/Analytics");
 }
 
 // Starts each test from a relaunch, because the balance, its key and the selections are static and
@@ -298,6 +386,37 @@
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kCoinBalance), 270);
 }
 
+TEST_F(RunWideTest, SpendingStoresTheWholeNewBalanceAndCanGoBelowZero) {
+  PlayerPrefs::SetInt(keys::kCoinBalance, 300);
+  EXPECT_EQ(RunWide::SubCoins(120), 180);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::kCoinBalance), 180);
+  // Whether the player can afford something is the caller's question; the balance has no floor at 0.
+  EXPECT_EQ(RunWide::SubCoins(200), -20);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::kCoinBalance), -20);
+}
+
+TEST_F(RunWideTest, SettingTheBalanceLeavesTheStoreAloneUntilTheNextPayment) {
+  PlayerPrefs::SetInt(keys::kCoinBalance, 100);
+  RunWide::SetCoinBalance(30);
+  EXPECT_EQ(RunWide::CoinBalance(), 30);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::kCoinBalance), 100);
+  EXPECT_EQ(RunWide::AddCoins(5), 35);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::kCoinBalance), 35);
+}
+
+TEST_F(RunWideTest, TheFirstReadLoadsOnceFromTheMenusKey) {
+  PlayerPrefs::SetInt(keys::kCoinBalance, 500);
+  PlayerPrefs::SetInt("MenuCoins", 75);
+  RunWide::SetCoinBalanceKey("MenuCoins");
+  EXPECT_EQ(RunWide::CoinBalance(), 75);
+  // From here on the value in memory counts; a store changed behind its back is not read again.
+  PlayerPrefs::SetInt("MenuCoins", 900);
+  EXPECT_EQ(RunWide::CoinBalance(), 75);
+  EXPECT_EQ(RunWide::AddCoins(5), 80);
+  EXPECT_EQ(PlayerPrefs::GetInt("MenuCoins"), 80);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::kCoinBalance), 500);
+}
+
 TEST_F(RunWideTest, ARelaunchForgetsTheRunButNotTheStore) {
   PlayerPrefs::SetInt(keys::kCoinBalance, 100);
   // Memory says 0 while the store says 100. Reading 100 after the relaunch shows that the value in
@@ -313,6 +432,22 @@
   EXPECT_EQ(RunWide::currentmode, 0);
 }
 
+TEST_F(RunWideTest, ANestedRunStartsFreshAndLeavesTheOuterRunAsItWas) {
+  PlayerPrefs::SetInt(keys::kCoinBalance, 100);
+  EXPECT_EQ(RunWide::AddCoins(50), 150);
+  RunWide::currentCarIndex = 4;
+  {
+    // The second run brings its own empty store, so its balance starts from 0.
+    torvane::test_support::TestRun second;
+    EXPECT_EQ(RunWide::CoinBalance(), 0);
+    EXPECT_EQ(RunWide::currentCarIndex, 0);
+    RunWide::AddCoins(9);
+    RunWide::currentCarIndex = 2;
+  }
+  EXPECT_EQ(RunWide::CoinBalance(), 150);
+  EXPECT_EQ(RunWide::currentCarIndex, 4);
+}
+
 TEST_F(RunWideTest, CoinsGoUnderTheMenusKey) {
   RunWide::SetCoinBalanceKey("MenuCoins");
   RunWide::AddCoins(40);
@@ -331,33 +466,49 @@
 TEST_F(RunWideTest, ASumBeyondTheStorableRangeIsHeldAtTheLimit) {
   struct Case {
     int start, add, sub, want;
+    bool held;  // the exact sum does not fit, so the limit replaces it and a message says so
   };
   // Signed overflow is undefined in C++, so the sum must be held at the limit before it wraps. The
-  // last case subtracts a negative number: 10 - (INT_MIN + 1) is 10 + INT_MAX, which ends at the
-  // upper limit.
+  // fourth case subtracts a negative number: 10 - (INT_MIN + 1) is 10 + INT_MAX, which ends at the
+  // upper limit. The last three sums fit, two of them exactly at a limit, and must pass silently.
   const Case cases[] = {
-      {INT_MAX - 5, 100, 0, INT_MAX},
-      {INT_MIN + 5, 0, 100, INT_MIN},
-      {10, 0, INT_MIN + 1, INT_MAX},
+      {INT_MAX - 5, 100, 0, INT_MAX, true},
+      {INT_MIN + 5, 0, 100, INT_MIN, true},
+      {INT_MIN + 5, -100, 0, INT_MIN, true},
+      {10, 0, INT_MIN + 1, INT_MAX, true},
+      {INT_MAX - 5, 5, 0, INT_MAX, false},
+      {INT_MIN + 5, 0, 5, INT_MIN, false},
+      {INT_MAX, -1, 0, INT_MAX - 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(std::to_string(c.start) + " add " + std::to_string(c.add) + " sub " + std::to_string(c.sub));
     // Clearing per case ties the message to this case rather than to an earlier one.
     Log::Clear();
     PlayerPrefs::SetInt(keys::kCoinBalance, c.start);
     RunWide::SetCoinBalance(c.start);
     // A zero skips its call, so each case tests a single operation.
-    if (c.add) RunWide::AddCoins(c.add);
-    if (c.sub) RunWide::SubCoins(c.sub);
+    if (c.add) EXPECT_EQ(RunWide::AddCoins(c.add), c.want);
+    if (c.sub) EXPECT_EQ(RunWide::SubCoins(c.sub), c.want);
     EXPECT_EQ(RunWide::CoinBalance(), c.want);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::kCoinBalance), c.want);
-    EXPECT_TRUE(Log::Contains("beyond the storable range"));
-  }
-}
+    EXPECT_EQ(Log::Contains("beyond the storable range"), c.held);
+  }
+}
+
+/// An empty store bound for one test; the run's own store is back once the test leaves.
+class BoundStore {
+ public:
+  BoundStore() { PlayerPrefs::Bind(&store_); }
+  ~BoundStore() { torvane::test_support::TestRun::Current().Reinstall(); }
+  BoundStore(const BoundStore&) = delete;
+  BoundStore& operator=(const BoundStore&) = delete;
+
+ private:
+  MemoryPreferences store_;
+};
 
 TEST(ProgressKeys, GarageSlotKeysAreOneBasedAndOnlyTheSlotsOwnIndexUnlocks) {
-  MemoryPreferences store;
-  PlayerPrefs::Bind(&store);
+  const BoundStore bound;
   PlayerPrefs::SetInt("Car5Unlock", 3);   // slot 4 holding another slot's index stays locked
   PlayerPrefs::SetInt("Car3Unlock", 2);   // slot 2 unlocked
   PlayerPrefs::SetInt("Car11Unlock", 10);  // slot 10 unlocked
@@ -385,7 +536,27 @@
   // The same key opens slot 4 once it holds that slot's own index.
   PlayerPrefs::SetInt("Car5Unlock", 4);
   EXPECT_TRUE(keys::IsSlotUnlocked(4));
-  torvane::test_support::TestRun::Current().Reinstall();
+}
+
+TEST(ProgressKeys, UnlockingASlotOpensThatSlotAndNoOther) {
+  const BoundStore bound;
+  const auto openFromTheStart = [](int slot) { return slot == 0 || slot == 1 || (slot >= 11 && slot <= 13); };
+  // Both loops over the slots run one past each end of the garage.
+  for (int slot = -1; slot <= keys::kGarageSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool hasKeys = slot >= 2 && slot <= 10;
+    EXPECT_EQ(keys::HasUnlockKeys(slot), hasKeys);
+    EXPECT_EQ(keys::CarUnlockKey(slot).empty(), !hasKeys);
+    EXPECT_EQ(keys::CarAdvertsKey(slot).empty(), !hasKeys);
+    EXPECT_EQ(keys::IsSlotUnlocked(slot), openFromTheStart(slot));
+  }
+  for (int opened = keys::kFirstLockedSlot; opened <= keys::kLastLockedSlot; ++opened) {
+    SCOPED_TRACE(opened);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt(keys::CarUnlockKey(opened), opened);
+    for (int slot = -1; slot <= keys::kGarageSlots; ++slot)
+      EXPECT_EQ(keys::IsSlotUnlocked(slot), slot == opened || openFromTheStart(slot)) << slot;
+  }
 }
 
 // Instance 0 uses the bare name; instance 2 gets the suffix "_2".
@@ -420,4 +591,27 @@
   EXPECT_FALSE(engine::TagFromName("Breakable box"));  // exact names only
 }
 
+TEST(GameTags, AListThatCannotBeReadLeavesOnlyTheEnginesOwnTags) {
+  const fs::path real = fs::path(TORVANE_SOURCE_ASSETS) / "settings" / "tags.json";
+  const ScratchDir scratch("tags");
+  const fs::path missing = scratch.path / "missing.json";
+  const fs::path broken = scratch.path / "broken.json";
+  std::ofstream(broken) << R"({ "tags": [ "Breakable Box")";
+  // No assertion in this test is fatal, so the real list is always restored at the end.
+  for (const fs::path& file : {missing, broken}) {
+    SCOPED_TRACE(file.string());
+    // The full list goes in first, so that the failed load has something to drop.
+    EXPECT_TRUE(engine::ProjectTags::Load(real));
+    EXPECT_TRUE(engine::TagFromName("Breakable Box"));
+    engine::Log::Clear();
+    EXPECT_FALSE(engine::ProjectTags::Load(file));
+    const auto lines = engine::Log::Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const engine::LogLine& l) { return l.level == engine::LogLevel::Error; }));
+    EXPECT_FALSE(engine::TagFromName("Breakable Box"));
+    EXPECT_TRUE(engine::TagFromName("MainCamera") == engine::Tag::MainCamera);
+  }
+  EXPECT_TRUE(engine::ProjectTags::Load(real));
+}
+
 }  // namespace torvane::game
